SaveStore repeats itself in ways that make it harder to change safely. The backup name is built by hand in Write, Exists and ReadText, the locking line is copied into four functions, and Migrate spells out the UserData folder twice. ReadText also walks the file and its backup in an indexed loop, with a special case for the second pass nested inside another try. Please give each shared rule one home and make the fallback to the backup read straight through. Results, exceptions, file names and locking must stay exactly as they are, because saved games depend on them.

The class keeps two files per record, the file itself and a backup whose name is the path followed by ".bak". That rule is written out as path + ".bak" in Write, in Exists and in the candidates array of ReadText. Nothing ties the three together, so a change to one of them would compile and quietly leave the store writing a backup that it never looks for. The same kind of repetition shows in Migrate, where "UserData" is appended to both roots, and in the lock_guard line that opens Write, Exists, ReadText and Migrate.

ReadText is the part that costs the most to read. It loops with i from 0 to 1 over two candidates, and the two passes do not do the same job. On the first pass the text goes to accept and the function returns. On the second pass the text goes to accept and is then written back over path. The difference hides behind if (i == 1), which holds its own try inside the outer try, so a reader has to work out which catch handles which failure. An index that stands for "this is the backup" is a sign that the loop joins two different steps.

I want the shared portion of those steps in one helper and the differing portion in the caller. The shared portion is: skip a file that does not exist, read its text, hand it to a callback, and on any exception remember the first error and report failure. I call this TryRead. It takes the path, the callback and a reference to the exception_ptr, and it returns whether the text was accepted. ReadText then makes two calls. The first passes accept unchanged, and the second passes a lambda, restore, which calls accept and then tries to put the backup back in place.

A smaller step would be to keep the loop and only name the boolean, but the nested try and the special case would remain. Going the other way, I could lift the restoring into a free function as well. That function would have to call Replace, which is a member of SaveStore, and it would have one caller. A lambda inside ReadText can use Replace directly and keeps the restoring next to the fallback it belongs to.

The exception behaviour needs care, because the two catch clauses treat errors differently. The inner one swallows only Engine::IoError from Replace. AccessDeniedError is not derived from IoError, so a refused restore escapes to the outer catch (...), and the caller gets NoReadableStateError even though the backup was accepted. That outcome is debatable, but changing it is a decision about behaviour and does not belong in a cleanup. Since restore runs inside the try of TryRead, the same error still travels the same way. The existence check also stays outside the try, so an exception from Files::Exists still leaves ReadText directly instead of being recorded.

As an example, take the path "saves/slot" with a current file that accept refuses and a backup containing "A". Today the pass with i equal to 0 stores the refusal in first, and the pass with i equal to 1 reads "A", has it accepted, writes "A" to "saves/slot" and returns. With the new lines, the first TryRead stores the refusal and returns false, the second reads "saves/slot.bak", and restore accepts "A" and writes it to "saves/slot" before ReadText returns. If neither file exists, both versions skip both candidates and throw NoReadableStateError with an empty exception_ptr.

For the lock, I replace StoreLock with HoldStore, which returns a unique_lock that already holds the same static recursive mutex. Each function then keeps the result in a local named hold until it returns, as the lock_guard does now. I choose unique_lock because it is movable and therefore a natural type to return from a function. The mutex has to remain recursive: accept runs while the lock is held, and a parser that calls back into the store on the same thread would deadlock otherwise.

The path rules become two one-line helpers. BackupOf returns a std::string, since Replace takes its target as a string, and Exists and ReadText wrap it in Files::Path as they do today. UserDataOf returns a Files::Path for a root, so "/old" still gives "/old/UserData". Migrate keeps its order: the comparison of the two roots comes first, then the check that the source folder exists, and only then the creation of the destination.

No caller has to change. The signatures of the member functions stay put, and the new helpers live in the unnamed namespace. In Write, the comment about an unreadable file never replacing a good backup remains true, because only the spelling of the backup's name differs there.

Tests should pin down the fallback most closely. Useful cases are a refused current file with a good backup, checking that path afterwards holds the backup's text; a missing current file with a good backup; both files refused, where Inner must be the error from the current file and not the one from the backup; and neither file present, where Inner is empty. A restore that fails with IoError should still return the value. These cases should all pass before the refactoring as well, which makes them a fair check that it changes nothing.

@@ -10,12 +10,31 @@
 
 namespace {
 
-std::recursive_mutex& StoreLock() {
+// Locks the store for as long as the result lives; the same thread may lock it again.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> HoldStore() {
   static std::recursive_mutex lock;
-  return lock;
+  return std::unique_lock<std::recursive_mutex>(lock);
 }
 
 Files::Path Folder(const Files::Path& file) { return file.has_parent_path() ? file.parent_path() : Files::Path("."); }
+
+// Where the previous contents of a file are kept.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
+Files::Path UserDataOf(const std::string& root) { return Files::Path(root) / "UserData"; }
+
+// Hands the text of a file to `use`. False when the file is missing, or when reading or using
+// it failed; that error goes to `first` unless an earlier one is already there.
+bool TryRead(const Files::Path& file, const std::function<void(const std::string&)>& use, std::exception_ptr& first) {
+  if (!Files::Exists(file)) return false;
+  try {
+    use(Files::ReadAllText(file));
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
 
 // The text of a file worth keeping as a backup: readable, not empty (no record is empty) and
 // accepted by the caller's check.
@@ -41,50 +60,42 @@
 }
 
 void SaveStore::Write(const std::string& path, const std::string& contents, const Check& readable) {
-  std::lock_guard<std::recursive_mutex> hold(StoreLock());
+  const auto hold = HoldStore();
   Files::Path target(path);
   if (target.has_parent_path()) Files::CreateDirectories(target.parent_path());
   // The current contents become the backup only when they could be read back; an empty or
   // unreadable file left by a crash never replaces a good backup.
-  if (std::optional<std::string> current = Keepable(target, readable)) Replace(path + ".bak", *current);
+  if (std::optional<std::string> current = Keepable(target, readable)) Replace(BackupOf(path), *current);
   Replace(path, contents);
 }
 
 bool SaveStore::Exists(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> hold(StoreLock());
-  return Files::Exists(Files::Path(path)) || Files::Exists(Files::Path(path + ".bak"));
+  const auto hold = HoldStore();
+  return Files::Exists(Files::Path(path)) || Files::Exists(Files::Path(BackupOf(path)));
 }
 
 void SaveStore::ReadText(const std::string& path, const std::function<void(const std::string&)>& accept) {
-  std::lock_guard<std::recursive_mutex> hold(StoreLock());
+  const auto hold = HoldStore();
   std::exception_ptr first;
-  const std::string candidates[] = {path, path + ".bak"};
-  for (int i = 0; i < 2; ++i) {
-    if (!Files::Exists(Files::Path(candidates[i]))) continue;
+  if (TryRead(Files::Path(path), accept, first)) return;
+  const auto restore = [&](const std::string& text) {
+    accept(text);
     try {
-      const std::string text = Files::ReadAllText(Files::Path(candidates[i]));
-      accept(text);
-      if (i == 1) {
-        try {
-          Replace(path, text);
-        } catch (const Engine::IoError&) {
-          // The backup was read; putting it back can wait for the next write.
-        }
-      }
-      return;
-    } catch (...) {
-      if (!first) first = std::current_exception();
+      Replace(path, text);
+    } catch (const Engine::IoError&) {
+      // The backup was read; putting it back can wait for the next write.
     }
-  }
+  };
+  if (TryRead(Files::Path(BackupOf(path)), restore, first)) return;
   throw NoReadableStateError(first);
 }
 
 void SaveStore::Migrate(const std::string& oldRoot, const std::string& newRoot) {
-  std::lock_guard<std::recursive_mutex> hold(StoreLock());
+  const auto hold = HoldStore();
   if (oldRoot == newRoot) return;
-  Files::Path from = Files::Path(oldRoot) / "UserData";
+  Files::Path from = UserDataOf(oldRoot);
   if (!Files::DirectoryExists(from)) return;
-  Files::Path to = Files::Path(newRoot) / "UserData";
+  Files::Path to = UserDataOf(newRoot);
   Files::CreateDirectories(to);
   for (const std::string& name : Files::ListFiles(from)) {
     if (Files::Exists(to / name)) continue;
